The source list can be edited from the keyboard with F2, but adding a folder, removing the selected rows, inverting the selection and saving the list still need the mouse. With the list focused, Insert, Delete, Ctrl+I and Ctrl+S should do what the matching buttons do, and each of those four buttons should tell the user its key. A held key should act once, the numeric keypad's Insert and Delete should count too, and these keys must do nothing to the list while a cell is being edited or a run is active.

The event filter treats a key press on the table as interesting in one case only. It reads the key code, and if that is `Qt::Key_F2` and `busy_` reports no run, it calls `editCell` for the current row and consumes the event. Any other key goes on as usual to the view. A user who has just corrected a path with F2 therefore has to reach for the mouse to add or remove a row, although the focus is already in the list.

With the present code, a press of Delete on the table gives a `key` equal to `Qt::Key_Delete`. The comparison with `Qt::Key_F2` fails, and the event passes on without any script running. Ctrl+I behaves in the same way: the key code is `Qt::Key_I`, and the modifier is not looked at in that branch at all. With the new code, `listKeyFor` returns the entry for `cb_6` in the first case and the entry for `cb_9` in the second, and the filter clicks that button and returns true.

I want one table that holds the object name of the button, the key and the modifier. Both the tooltips and the event filter read it, so the key a button advertises cannot drift from the key that works. The buttons already carry object names, because `makeButton` receives one, so `findChild` on `gb_1_` is enough to get from an entry to its control. This needs no new member in the class, and the header stays as it is.

The obvious alternative is `setShortcut` on each button. Such a shortcut belongs to the window rather than to the list, so Delete could remove source rows while the focus is on some other control that does not claim the key. The F2 handling already shows the right scope, which is a key press that arrives at the table. Staying in the filter keeps all the list's keys in one branch with the same meaning of focus.

The filter calls `click()` on the button instead of calling the script's member function directly. The header says that `runScript` refuses a script while a run is active and reports an unexpected exception, and a click takes that same guarded path. A disabled button also ignores `click()`, so the key cannot do something that the mouse could not. I still test `busy_->isBusy()` first, as F2 does, so during a run the key simply goes on to the view.

An open cell editor needs care. The editor is a child of the table's viewport, and Qt offers a key press that a widget ignores to its parents in turn. A line edit uses Delete for its own text, but it has no use for Insert or Ctrl+S, so those presses can arrive at the table while the user is still typing a path. Without a check, Ctrl+S in the middle of an edit would start the save script. For this reason I look up a list key only when `isEditing()` is false. F2 keeps its present condition.

Auto-repeat is the second trap. Holding Ctrl+I would invert the selection many times, and the final state would depend on when the user lets go. Holding Delete would run the removal script again after the selected rows are gone. A repeated press is therefore consumed without a click, so one physical press means one action, and the repeats do not leak to the view either.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I clear first. Delete on the numeric keypad carries that flag and would otherwise fail the comparison with `Qt::NoModifier`. Shift+Delete, on the other hand, keeps `Qt::ShiftModifier`, matches no entry and goes on to the view as it does today. I build the `QKeySequence` for the tooltip from plain integers, which avoids depending on how a particular Qt version combines a modifier and a key.

The remove-all button `cb_8` gets no key, and I leave it out on purpose: a single stray key press should not be able to empty the whole list. The captions stay unchanged, and only the tooltips of the four buttons in the table are new. The comment about where the events land names F2 alone for the table, so it has to mention the list keys as well, and the overview at the top of the file should say what the filter now does.

A test should send Delete to the table with one of two rows selected and expect the other row to remain. It should then send the same key marked as auto-repeat with a row selected and expect no row to go. Sending Insert with an edit open should leave both the edit and the row count alone, and Ctrl+I should give the same selection as a click on `cb_9`. A check that each of the four tooltips contains its key text would protect the link between the table and the buttons.

@@ -5,7 +5,8 @@
  * them from the settings, and only then connects the scripts. Editing a source folder uses one
  * hidden line edit laid over the grid cell; editingRow_ is its shared state (0 means no edit), and
  * most paths commit a pending edit before they act. The event filter records the keys held at each
- * mouse press in clickModifiers_, which the grid's click scripts read afterwards.
+ * mouse press in clickModifiers_, which the grid's click scripts read afterwards. It also turns the
+ * keys of kListKeys, pressed in the grid, into clicks on the buttons beside it.
  */
 #include "torrin/window/w_copy.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,38 @@
 
 // How often the settings' lock is tried again while a scheduled run holds it.
 constexpr std::chrono::milliseconds kLockRetry{200};
+
+// A key that, pressed in the source list, clicks one of the buttons beside it.
+struct ListKey {
+    const char* button;  // the button's object name
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Removing every row (cb_8) has no key on purpose: one stray press would empty the list.
+constexpr ListKey kListKeys[] = {
+    {"pb_2", Qt::Key_Insert, Qt::NoModifier},   // add a folder
+    {"cb_6", Qt::Key_Delete, Qt::NoModifier},   // remove the selected rows
+    {"cb_9", Qt::Key_I, Qt::ControlModifier},   // invert the selection
+    {"cb_11", Qt::Key_S, Qt::ControlModifier},  // save the list as a file
+};
+
+// The entry a key press stands for; nullptr when it is none of the list's keys.
+const ListKey* listKeyFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Insert and Delete of the numeric keypad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& listKey : kListKeys) {
+        if (press.key() == listKey.key && held == Qt::KeyboardModifiers(listKey.modifier)) {
+            return &listKey;
+        }
+    }
+    return nullptr;
+}
+
+QPushButton* listButton(const QGroupBox* group, const ListKey& listKey) {
+    return group->findChild<QPushButton*>(QString::fromLatin1(listKey.button));
+}
 
 // The caption is UTF-8 so the Chinese captions survive; the name is the object name the scripts
 // use to find the control.
@@ -109,6 +143,11 @@
     // The buttons stack beside the grid in this order; the stretch keeps them at the top.
     for (QPushButton* button : {pb_2_, cb_6_, cb_9_, cb_8_, cb_11_}) buttons->addWidget(button);
     buttons->addStretch(1);
+    for (const ListKey& listKey : kListKeys) {
+        const QKeySequence keys(static_cast<int>(listKey.modifier) | static_cast<int>(listKey.key));
+        listButton(gb_1_, listKey)
+            ->setToolTip(QStringLiteral("在列表中按 %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
     sourcesLayout->addLayout(buttons);
     // Stretch 1 gives the source group all extra height; the option group below keeps its natural
     // size.
@@ -168,8 +207,8 @@
     QTableView* table = dw_1_->tableView();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mouse presses on cells land on the viewport, F2 on the table itself and header clicks on the
-    // header's viewport; all three pass through eventFilter.
+    // Mouse presses on cells land on the viewport, F2 and the keys of kListKeys on the table itself
+    // and header clicks on the header's viewport; all of them pass through eventFilter.
     table->viewport()->installEventFilter(this);
     table->installEventFilter(this);
     table->horizontalHeader()->viewport()->installEventFilter(this);
@@ -373,13 +412,22 @@
         // The click rules depend on the keys held at the click itself.
         clickModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
     } else if (watched == table && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // F2 edits the current row unless a run is active, and is consumed either way it is
         // handled.
-        if (key == Qt::Key_F2 && !busy_->isBusy()) {
+        if (press->key() == Qt::Key_F2 && !busy_->isBusy()) {
             editCell(view->model().currentRow());
             return true;
         }
+        // A key the open cell editor has no use for comes on to the table; it must not click a
+        // button in the middle of an edit.
+        const ListKey* listKey = isEditing() ? nullptr : listKeyFor(*press);
+        if (listKey != nullptr && !busy_->isBusy()) {
+            // click() runs the button's script through runScript, as the mouse does. A key held
+            // down acts once; its repeats are only consumed.
+            if (!press->isAutoRepeat()) listButton(gb_1_, *listKey)->click();
+            return true;
+        }
     }
     // Other events go on as usual, so the view still sees the clicks whose modifiers were just
     // stored.
